The voice mixer misbehaves when `Render` or `Advance` gets an unusual frame count. In blocks shorter than the 5 ms gain glide, a stopped voice fades ever more slowly and can hold its slot far too long. A call for zero frames still counts as playback, so it can cut off a running fade. A very long skip can overflow the position, leaving a finished one-shot alive or a loop on the wrong frame.

In short blocks, a stop from full gain or less should finish in about 5 ms; smaller gain changes may settle sooner there. Zero frames should change nothing, and long skips should land correctly. Blocks longer than the glide must sound as they do now.

`Render` and `Advance` accept any frame count that is not negative, but the code behind them works well only for a middle range. Three cases go wrong: a block shorter than the gain glide, an empty block, and a block so long that the distance no longer fits in 64 bits. I treat them as one problem, because in each case the result depends on the size of the call when it should not.

The short block matters most. `Mix` computes `rampStep` as the gap between the current and target gain divided by `rampFrames_`, which is 240 at 48 kHz. It does this afresh for every block, from whatever gap is left. If the block is long enough for the whole glide, that gives a straight line. If it is shorter, the next block divides the smaller remaining gap by 240 again, so the step shrinks from block to block and the fade becomes an exponential tail.

Take a stop from gain 1 in blocks of 128 frames. The first block moves 128/240 of the way and leaves about 0.467. The second starts with a step of 0.467/240 and leaves about 0.218, the third about 0.102, and so on. The gain is nearly inaudible after some more blocks, but it is not zero. Once it is down among the smallest subnormal floats, the division by 240 can round to zero, and then the gain stops moving altogether.

That matters because a stopped voice is probably freed only when its gain is exactly zero or its clip ends. A looping voice has no end, so it could stay in its slot, being mixed inaudibly, until another start takes the slot. High output rates widen the affected range: at 192 kHz the glide is 960 frames, so even a block of 512 is too short.

The cleanest cure would be to fix the step when the glide begins and store it in the voice. `Voice` has no field for that, though, and it is declared in the header, which I want to leave alone. A fixed slope for every block would also work, but it would change how a gain change from 1 to 0.5 sounds in long blocks, where nothing is wrong today.

So I choose the slope by block length, in a small helper called `RampStep`. A block longer than the glide divides the actual gap, exactly as now. Any other block divides the larger of the gap and 1, so its step never falls below that of a fade from full gain to silence. In the 128-frame example the first block still ends near 0.467, but the second keeps the step of 1/240 and reaches zero within that block, about 240 frames after the stop.

The comparison is strict on purpose. With a block of exactly 240 frames, rounding can leave a tiny remainder after the last step, and dividing that remainder again would bring the tail back. The price of the fixed slope is that a smaller change finishes early in short blocks: from 1 to 0.5 takes about 120 frames instead of a slow approach. It is no steeper than a normal full fade, so I do not expect it to click. Gaps above 1 still shrink proportionally until they reach 1, and from there they close at the constant slope.

The second case is zero frames. Neither function returns early, so both go through the voices even though no time passes. According to the header, `fresh` marks a voice that has not been rendered yet, and an empty `Render` probably clears it; a later `Stop` would then fade a voice that nobody has heard instead of dropping it. An empty `Advance` probably frees fading voices and sets their gains straight to the target. The silent path in `AudioSystem` passes a computed frame count to `Advance`, so I do not want zero to have side effects. Returning right after the assertion settles both, and negative counts still trip the assertion.

The third case is in `Skip`, which adds `voice.step * frames` to the position and only then compares it with `voice.end`. The position is a 32.32 value in 64 bits, so the sum wraps once the distance passes 2^32 clip frames. At pitch 3 with equal clip and output rates, a skip of 1431655766 frames from the start covers 4294967298 clip frames, which is 2^32 plus 2. A one-shot of 1000 frames therefore lands on frame 2 and counts as alive. This takes hours of playback in a single call, but the `int` parameter allows it and the answer is plainly wrong.

I turn the test round and ask how many steps fit before the end, `(voice.end - 1 - voice.position) / voice.step`. That division cannot overflow as long as the position is below the end, and `StepFor` keeps the step at 1 or more. If the frame count fits, the position moves exactly as before. If not, a one-shot ends, which is the right answer for the example above.

A loop still needs the remainder, so it moves in stretches short enough that the position plus the distance fits in 64 bits, wrapping after each one. For the example in a loop of 1000 frames, the first stretch is 1431655431 frames and ends on frame 293, and the remaining 335 frames lead to frame 298, which is 4294967298 modulo 1000. Ordinary blocks need a single stretch, so 990 plus 2030 still lands on 20. The lower bound of 1 on the stretch guarantees that the loop makes progress; it matters only for clips close to 2^32 frames, far beyond any real sound.

A test should stop a looping voice, render 128-frame blocks at 48 kHz, and check that the output is silent after 241 frames. It should also check that a zero-frame call between `Stop` and the next `Render` leaves the fade running, and that the long skip ends a one-shot and puts the loop on frame 298. A gain change inside one long block should keep its present samples, since that is the behaviour I most want to preserve.

@@ -25,6 +25,21 @@
 constexpr uint64_t kFractionMask = 0xffffffffull;
 // Gain changes and stops glide over this long instead of jumping, which would click.
 constexpr float kRampSeconds = 0.005f;
+// The gap between silence and full gain, which sets the slope in blocks too short for a glide.
+constexpr float kFullGap = 1.0f;
+
+// Gain to move per frame while a gap closes; rampFrames must not be 0. A block longer than the
+// glide spreads the actual gap over it: from 1 to 0.5 with 240 frames is 0.5/240. A shorter block
+// knows only the gap that earlier blocks left. Dividing that anew each time would shrink the step
+// along with the gap, and the gain might never arrive, so the step stays at least that of a fade
+// from full gain to silence.
+float RampStep(float gap, float rampFrames, int frames) {
+    // Strictly longer: one spare frame absorbs what rounding leaves of the gap.
+    if (static_cast<float>(frames) > rampFrames) {
+        return gap / rampFrames;
+    }
+    return std::max(gap, kFullGap) / rampFrames;
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
 void VoiceMixer::SetOutputRate(int outputRate) {
     ENGINE_ASSERT(outputRate >= 8000 && outputRate <= 192000, "output rate outside 8-192 kHz");
     outputRate_ = outputRate;
-    // 240 output frames at 48 kHz. Mix divides by this, so it must not reach 0.
+    // 240 output frames at 48 kHz. RampStep divides by this, so it must not reach 0.
     rampFrames_ = std::max(1.0f, kRampSeconds * static_cast<float>(outputRate));
     limiter_.SetSampleRate(outputRate);
     for (Voice& voice : voices_) {
@@ -214,16 +229,26 @@
 
 // Moves the position without reading samples; false means a one-shot has reached its end.
 bool VoiceMixer::Skip(Voice& voice, int frames) {
-    voice.position += voice.step * static_cast<uint64_t>(frames);
-    if (voice.position < voice.end) {
+    uint64_t left = static_cast<uint64_t>(frames);
+    // Asks how many steps stay before the end instead of adding first: the distance of a very long
+    // block can exceed 64 bits, and the wrapped sum would look like a position before the end.
+    if (left <= (voice.end - 1 - voice.position) / voice.step) {
+        voice.position += voice.step * left;
         return true;
     }
     if (!voice.loop) {
         return false;
     }
-    // A remainder, not one subtraction, because a block can span a short loop several times: 990
-    // plus 2030 frames in a loop of 1000 lands on 20.
-    voice.position %= voice.end;
+    // The most frames whose distance can be added to any position in the loop without overflow.
+    // Ordinary blocks are far shorter and take a single pass below.
+    const uint64_t stretch = std::max<uint64_t>(1, (UINT64_MAX - voice.end) / voice.step);
+    while (left > 0) {
+        const uint64_t moved = std::min(left, stretch);
+        // A remainder, not one subtraction, because a block can span a short loop several times:
+        // 990 plus 2030 frames in a loop of 1000 lands on 20.
+        voice.position = (voice.position + voice.step * moved) % voice.end;
+        left -= moved;
+    }
     return true;
 }
 
@@ -242,9 +267,9 @@
     }
     const float* data = voice.clip->Samples().data();
     const uint64_t length = voice.clip->FrameCount();
-    // Spreads the gap between the current and target gain over rampFrames_: from 1 to 0 at 48 kHz
-    // is 1/240 per frame.
-    const float rampStep = std::fabs(target - gain) / rampFrames_;
+    // Closes the gap between the current and target gain: from 1 to 0 at 48 kHz this is 1/240 per
+    // frame in a block of any length.
+    const float rampStep = RampStep(std::fabs(target - gain), rampFrames_, frames);
     const uint64_t step = voice.step;
     const uint64_t end = voice.end;
     const bool loop = voice.loop;
@@ -290,6 +315,11 @@
 
 void VoiceMixer::Render(float* interleavedStereo, int frames) {
     ENGINE_ASSERT(frames >= 0, "negative frame count");
+    // An empty block plays nothing, so it must not count as a voice's first one: a Stop after it
+    // would fade a voice that nobody has heard instead of freeing it.
+    if (frames == 0) {
+        return;
+    }
     // Cleared first because each voice adds to what is already there.
     std::memset(interleavedStereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     for (Voice& voice : voices_) {
@@ -308,6 +338,10 @@
 
 void VoiceMixer::Advance(int frames) {
     ENGINE_ASSERT(frames >= 0, "negative frame count");
+    // No time passes, so fades in progress and gains still gliding are left for the next Render.
+    if (frames == 0) {
+        return;
+    }
     for (Voice& voice : voices_) {
         if (!voice.active || voice.paused) {
             continue;
